With --adaptive, a huge whole number in --bandwidths, such as 1e20, can slip past the limit set by the number of observations, and the run then starts with a meaningless neighbour count. It should be refused with the same message as any other count above that limit.

given_bandwidths turns every value of r.o.bandwidths into a Bandwidth first and compares it with the data afterwards. For Kind::adaptive that means static_cast<std::ptrdiff_t>(b) runs before anything has bounded b from above. The comment on the upper limit says that it can only be checked here, because the number of observations is not known when the command line is parsed. A double beyond the range of std::ptrdiff_t therefore reaches the cast, and the result of that conversion is undefined in C++. The later test, b.neighbours > data.n, looks at whatever the cast produced and no longer at what the user typed.

Take 100 observations, three columns and the values 40, 75 and 1e20. On common 64-bit x86 hardware the cast of 1e20 typically gives the most negative std::ptrdiff_t. That is not greater than 100, so the list is returned as valid. When the limit is tested on the double, 1e20 > 100 holds and the user gets the existing message that --bandwidths must lie between 2 and 100. A value of 120 is refused both before and after, and 100 itself is accepted both before and after, since the comparison stays strict.

I compare the doubles with data.n and convert only once they have passed. Adding a test for negative or small neighbours after the cast would be a shorter change, but it would still rest on an undefined conversion and on what one processor happens to return. Converting data.n to double is harmless, because any realistic number of observations is represented exactly.

The check on the number of bandwidths stays first, so a list that is wrong in both ways still gets the message about the columns. An empty list still yields an empty result, which means a search, and fixed distances are still not compared with the number of observations. The comment on the cast has to move with it and mention the upper bound too. A test should pin down 1e20 being refused with --adaptive, next to a count equal to the number of observations being accepted.

@@ -15,14 +15,9 @@
 // --bandwidths, one per column, checked against the data.
 std::vector<Bandwidth> given_bandwidths(const Run &r) {
   const Data &data = r.data;
-  std::vector<Bandwidth> given;
-  // The values were read as doubles because the kind is not settled while parsing.
-  // check_multiscale has refused fractions and counts below 2 unless --fixed was given, so the
-  // cast to a count drops nothing.
-  for (double b : r.o.bandwidths)
-    given.push_back(r.kind == Kind::adaptive
-                        ? Bandwidth::adaptive(static_cast<std::ptrdiff_t>(b))
-                        : Bandwidth::fixed(b));
+  // The values were read as doubles because the kind is not settled while parsing. They are checked
+  // as doubles too: casting one too large for std::ptrdiff_t would be undefined.
+  const auto &given = r.o.bandwidths;
   // An empty list passes and means that the bandwidths are searched for. Otherwise the count
   // includes the intercept: a model with two --x columns and an intercept needs three values.
   if (!given.empty() && static_cast<std::ptrdiff_t>(given.size()) != data.m)
@@ -32,12 +27,20 @@
                 "first");
   // The upper limit can only be checked here, as the number of observations is not known when the
   // command line is parsed.
-  for (const Bandwidth &b : given)
-    if (b.kind == Kind::adaptive && b.neighbours > data.n)
+  for (double b : given)
+    if (r.kind == Kind::adaptive && b > static_cast<double>(data.n))
       throw Error("--bandwidths must lie between 2 and " +
                   std::to_string(data.n) +
                   ", the number of observations, with --adaptive");
-  return given;
+  // check_multiscale has refused fractions and counts below 2 unless --fixed was given, and no
+  // count exceeds the observations now, so the cast to a count drops nothing.
+  std::vector<Bandwidth> bandwidths;
+  for (double b : given)
+    bandwidths.push_back(
+        r.kind == Kind::adaptive
+            ? Bandwidth::adaptive(static_cast<std::ptrdiff_t>(b))
+            : Bandwidth::fixed(b));
+  return bandwidths;
 }
 
 // --range, the bounds of every search, checked against the data.
